Running the media generator can destroy a good sound file. The target .ogg is emptied before the encoder has accepted its settings, so a refused setup or a full disk leaves an empty or truncated file where a finished one stood. Errors that the encoder returns while encoding the samples are ignored, and the result still counts as success.

A sound should replace the file at its path only once it is completely encoded and written. If that fails, the previous file should survive, no partial file should remain, and the call should report failure. Successful output must stay byte for byte the same.

The root of the problem is the order of work in WriteOgg. It opens path with mode "wb" as its first step, and that truncates whatever is there. Only afterwards does it ask vorbis_encode_init_vbr whether the settings are acceptable, and only after that does it produce any audio. From the moment of the fopen, the previous file is gone, whatever happens next.

The failure paths do nothing to repair this. When the encoder refuses its settings, the function closes f, prints a message and returns false, which leaves a file of zero bytes at path. When an fwrite inside WritePages comes up short, ok becomes false and the message at the end is printed, but the pages already written stay on disk. The caller learns of the failure, yet the directory now holds a file with the right name and the wrong contents.

There is a second, quieter gap. The ok flag only follows the file writes. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of these calls fails, a packet or a chunk of samples can go missing, and the function still returns true. That matters more once success means replacing a good file, so both gaps belong to the same piece of work.

I want to separate encoding from touching the disk. EncodeOgg does what most of WriteOgg does today, but gathers the pages in a byte vector through AppendPages. ReplaceFile takes the finished bytes and puts them at path. WriteOgg keeps its name and parameters and simply runs one after the other, so the two public functions can go on calling it exactly as they do. The sound generator depends only on their bool result, for the mono effects as well as for the two looping music tracks.

A smaller remedy would be to move the fopen below vorbis_encode_init_vbr. That would cure the refused settings, but a full disk or an encoder error in the middle of the samples would still leave a truncated file. Deleting path on failure is no better, because the previous good file would be lost all the same. Streaming the pages straight into a temporary file would protect the old file, but it would mix encoder errors and disk errors in one function, as now, and it would create a file even for settings the encoder refuses.

Holding the encoded file in memory is cheap here. The samples are already there as floats, which for stereo at 44100 Hz is 352,800 bytes for each second, and the Vorbis data at these quality settings is far smaller than that. The vector therefore adds little to what the program already holds.

Memory alone does not cover a disk that fills up, so ReplaceFile writes to path with ".part" appended and renames it only after both fwrite and fclose have succeeded. The fclose result has to count, because buffered data may reach the disk only at that point. I use std::filesystem::rename rather than std::rename, since the latter may refuse an existing target on some platforms. The file already relies on std::clamp, so it is built as C++17 or later. The error_code overload keeps the error handling free of exceptions. On any failure after the open, the ".part" file is removed.

Take a path that holds a good file of 200,000 bytes, and suppose the encoder refuses its settings. Under the present lines the fopen cuts the file to 0 bytes, the refusal message appears, and false is returned with the empty file left behind. Under the new lines EncodeOgg prints the same message and returns false before ReplaceFile is reached, so the 200,000 bytes are untouched and no ".part" file is created.

Now suppose the settings are fine, but the disk has room for only 60,000 more bytes and the new encoding needs 200,000. At present the old file is truncated first, which may even free enough space for the write to succeed. If it does not, a partial file stays at path. With the new lines the write to the ".part" file fails, that file is removed, the "failed writing" message is printed, and the old 200,000 bytes remain. The price is that the disk must briefly hold both versions, and I accept that for generated sounds of this size.

The bytes of a successful run must not change, because the fixed serial number exists to make the output reproducible. The packets still enter the stream in the same order, the three headers are still flushed onto their own pages before any audio, and ogg_stream_pageout is still called after each audio packet, with a final flush at the end. AppendPages copies the header and the body of each page in the order in which WritePages writes them. Only the destination differs.

In the encoding loop, ok now also stops the work. Once a call fails, no further block is fetched and no further packet is flushed, and the outer loop already tests ok. The cleanup calls still run on that path, so the encoder state is released as before. These failures get their own message, "vorbis encoder failed on", because "failed writing" would point at the disk when the disk is not to blame.

A few visible details shift. An unwritable directory is now reported after the sound has been encoded instead of before, with the same "cannot write" text. Because the file is replaced by a rename, a symbolic link at path is replaced rather than followed, and on POSIX systems the directory's permissions count rather than those of the old file. If the process is killed during the write, a ".part" file can remain, but the next run for that path overwrites it.

A test should encode a short buffer twice to the same path, compare the bytes, and check that no ".part" file is left. It should also compare the output with a file made by the present code. For the failure side, a directory placed at path + ".part" makes the fopen fail in a portable way. The test can then expect false and an unchanged file at path. An error from inside the encoder is hard to provoke from outside, so that part probably has to rest on review.

@@ -4,37 +4,61 @@
 #include <vorbis/vorbisenc.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Writes every page the stream has ready (or all of them when flushing).
-bool WritePages(ogg_stream_state& os, FILE* f, bool flush) {
+// An encoded file, gathered in memory until it is complete.
+using Bytes = std::vector<unsigned char>;
+
+// Appends every page the stream has ready (or all of them when flushing).
+void AppendPages(ogg_stream_state& os, Bytes& out, bool flush) {
   ogg_page og;
   while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-    if (std::fwrite(og.header, 1, og.header_len, f) != static_cast<size_t>(og.header_len)) return false;
-    if (std::fwrite(og.body, 1, og.body_len, f) != static_cast<size_t>(og.body_len)) return false;
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
   }
-  return true;
 }
 
-// Encodes channels planar buffers of frames samples each into path. A loop
+// Puts bytes at path in one step: they are written to a file beside it, which
+// takes the place of the old one only when it is whole. On failure the old
+// file stays as it was and the partial one is removed.
+bool ReplaceFile(const std::string& path, const Bytes& bytes) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "pfmediagen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) ok = false;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
+    std::fprintf(stderr, "pfmediagen: failed writing %s\n", path.c_str());
+  }
+  return ok;
+}
+
+// Encodes channels planar buffers of frames samples each, appending the file
+// to out; path only names the sound in error messages. A loop
 // is encoded as the loop it is: the encoder, which would otherwise guess what
 // comes before the first sample and after the last, is shown the loop's own
 // end before its start and its own start after its end. Its coding errors
 // then run on across the seam as they do everywhere else, instead of meeting
 // as a tiny step that clicks each time the loop comes round.
-bool WriteOgg(const std::string& path, const float* const* planes, int channels, long frames,
-              float quality, bool loops) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "pfmediagen: cannot write %s\n", path.c_str());
-    return false;
-  }
+bool EncodeOgg(const std::string& path, const float* const* planes, int channels, long frames,
+               float quality, bool loops, Bytes& out) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, kSynthRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     std::fprintf(stderr, "pfmediagen: vorbis encoder refused its settings for %s\n", path.c_str());
     return false;
   }
@@ -57,14 +81,13 @@
     vd.preextrapolate = 1;
   }
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x50460001);
-
   ogg_packet header, headercomm, headercode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headercomm, &headercode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headercomm);
-  ogg_stream_packetin(&os, &headercode);
-  bool ok = WritePages(os, f, true);
+  bool ok = ogg_stream_init(&os, 0x50460001) == 0 &&
+            vorbis_analysis_headerout(&vd, &vc, &header, &headercomm, &headercode) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &headercomm) == 0 &&
+            ogg_stream_packetin(&os, &headercode) == 0;
+  if (ok) AppendPages(os, out, true);
 
   const long chunk = 4096;
   long done = 0;
@@ -76,7 +99,7 @@
       for (int c = 0; c < channels; c++) {
         for (long i = 0; i < n; i++) buffer[c][i] = sample(c, done + i);
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) ok = false;
       done += n;
     } else {
       // The end: the encoder pads its buffer past the last sample (from
@@ -91,26 +114,31 @@
           for (long i = vd.eofflag; i < vd.pcm_current; i++) vd.pcm[c][i] = sample(c, (i - vd.eofflag) % frames);
       }
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        ok = ok && WritePages(os, f, false);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
+        if (ok) AppendPages(os, out, false);
       }
     }
     if (n <= 0) finished = true;
   }
-  ok = ok && WritePages(os, f, true);
+  if (ok) AppendPages(os, out, true);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "pfmediagen: failed writing %s\n", path.c_str());
+  if (!ok) std::fprintf(stderr, "pfmediagen: vorbis encoder failed on %s\n", path.c_str());
   return ok;
+}
+
+// Encodes the buffers and, only if that went well, puts the file at path.
+bool WriteOgg(const std::string& path, const float* const* planes, int channels, long frames,
+              float quality, bool loops) {
+  Bytes bytes;
+  return EncodeOgg(path, planes, channels, frames, quality, loops, bytes) && ReplaceFile(path, bytes);
 }
 
 }  // namespace
